The root tests say little about the list of flowing-text objects beyond adding at the end and removing one object at a time. Nothing checks insertion at a given place, removal of a range, lookup of an object, or the order in which EnsureValid drops objects nobody else holds. A wrong index or a stale first or last object could go unnoticed. Please cover these cases, including refused objects and a removal requested while a range is being removed. Existing list checks should also confirm that place, index, root and lookup agree.

The root's list can be read in several ways: by count, by place, through the first and last accessors, through Find, and from the other side through each object's own GetIndex and GetRoot. All of these have to agree after every change to the list. The present checks sample them one at a time. After the nested removal, the test asks for the size, the object at place 0 and the index of second, then only the index of m_vantri and only the root of third.

That sampling leaves holes. m_vantri is checked for index -1 but not for a null root, and third is checked for a null root but not for its index. A removal that cleared the index and forgot the root would pass for m_vantri, and the reverse would pass for third. Nobody asks Find whether either object is still reachable, although Find depends on the index that removal changes.

The larger gap is in which operations run at all. CRoot declares Insert with a place, Remove with a pair of iterators, and Find, and the tests should exercise all three. Insert is where renumbering matters most, because an object put in front shifts every later index. The range form of Remove has to close a gap of several places and not just one.

I want one statement of what a correct list looks like, so I write HoldsInOrder. It takes the root and the expected objects and compares the size, the first and last objects, and for each place the object, its root, its index and the answer of Find. IsDetached is the counterpart for an object that has left: no root, index -1, and Find answering end().

Both helpers return an AssertionResult instead of calling EXPECT macros themselves. With EXPECT macros inside a void helper, a failure would carry the helper's line, and a test that checks the list three times would not say which check failed. With EXPECT_TRUE around the call, the failure stands at the caller's line, and the message names the place and the disagreement.

In the nested removal test the two helpers replace the five single assertions, and nothing is lost. The size of 1, second at place 0 and the index 0 of second all follow from HoldsInOrder with just second in the expected list. The index -1 of m_vantri and the null root of third are both part of IsDetached, which now asks both questions of both objects.

For insertion I start from the list holding m_vantri at index 0. Inserting first at begin() should give first, m_vantri, with m_vantri at index 1. Inserting middle at begin() + 1 should give first, middle, m_vantri, so m_vantri moves to index 2. Inserting last at end() should leave those three alone and take index 3. If renumbering started one place too late, m_vantri would keep a stale index and the helper would name it. The present checks never put an object in front of another, so they cannot notice that.

For the range I use m_vantri, second, third, fourth and remove the places from 1 up to but not including 3. The listener should hear of second and third once each while they are attached, and fourth should drop from index 3 to index 1. An empty range comes first and should raise no event and leave all four in place.

I do not pin the order of the events inside a range. The declaration of Remove promises event 6 for each object before it is detached, and it says nothing about which comes first. So the listener gets CountAttached, which counts the entries for one object with the attached flag set, and the test checks the total as well. Comparing whole vectors would be shorter, but it would turn an unstated detail into a requirement.

The order that is promised is that a removal asked for during another one is done after it. With a range this means after the whole range, not between two of its objects. I let the listener ask for m_vantri on the first event while second and third are going. The log must then have three entries with m_vantri last, and the list must hold only fourth. An implementation that served the request after the first object would put m_vantri in the middle, and would also shift the places the range still refers to.

Refusals need both kinds of object. For one that belongs to another root, the present test covers Append and Remove, so I add Insert and a lookup. The lookup is a useful case because foreign and m_vantri both have index 0 in their own lists. A Find that trusted the index alone would answer m_vantri's place, whereas the correct answer is end(). For an object already in this list, neither Append nor Insert may move it or list it twice.

In the refusal cases I add, I do not count reports. The existing check of one report after Append of a foreign object stays where it is, before the new calls, so its count is unaffected. The declaration of Insert says only that such an object is refused, so the new checks look at the lists. The RecordingAssertHandler is still needed there, since a refusal probably reports and should not be treated as an unexpected assertion.

EnsureValid is declared to go from the last object to the first, and that order can be pinned. I place early, kept and late behind m_vantri and release early and late. The answer should be 2, the log should be late and then early, and the list should be m_vantri, kept. The expected log is built before the pointers are released, because afterwards the addresses may only be compared. The listener itself touches an object only inside the event, while it is still alive.

After Reinit, the empty list gets the full check too, which brings in the null answers of GetFirstVantri and GetLastVantri. The test then appends m_vantri again and now confirms that it is back at index 0 with the root set. The tests that take m_vantri out put it back before they end, as the fixture expects. The only new include is algorithm, for std::count, and no engine code has to change.

@@ -1,4 +1,5 @@
-// The root: set-up and tear-down in their orders, the list of flowing-text objects with event 6,
+// The root: set-up and tear-down in their orders, the list of flowing-text objects with event 6
+// (insertion, removal of one and of a range, lookup, and the dropping of objects nobody holds),
 // services and locks, factories that hosts override, and roots on several threads.
 #include "ModelFixture.h"
 
@@ -20,6 +21,7 @@
 #include "model/Selection.h"
 #include "model/glyphs/GlyphFactory.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -136,6 +138,43 @@
     EXPECT_EQ(color->GetRGB(), 0xFFFFFFFFu);
 }
 
+// Whether the root's list holds exactly these objects in this order, with every way of asking in
+// agreement: the places, the ends, the lookup, and each object's own root and index. The answer
+// is a result and not an assertion, so that a failure is shown at the line of the test.
+::testing::AssertionResult HoldsInOrder(CRoot& root, const std::vector<CVantri*>& expected) {
+    if (root.size() != int(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the list holds " << root.size() << " objects instead of " << expected.size();
+    if (root.GetFirstVantri() != (expected.empty() ? nullptr : expected.front()))
+        return ::testing::AssertionFailure() << "GetFirstVantri() answers another object";
+    if (root.GetLastVantri() != (expected.empty() ? nullptr : expected.back()))
+        return ::testing::AssertionFailure() << "GetLastVantri() answers another object";
+    for (int i = 0; i < root.size(); ++i) {
+        const CVantri* vantri = expected[std::size_t(i)];
+        if (root.GetVantri(i) != vantri)
+            return ::testing::AssertionFailure() << "another object stands at place " << i;
+        if (vantri->GetRoot() != &root)
+            return ::testing::AssertionFailure() << "the object at place " << i << " answers another root";
+        if (vantri->GetIndex() != i)
+            return ::testing::AssertionFailure()
+                   << "the object at place " << i << " has the index " << vantri->GetIndex();
+        if (root.Find(vantri) != root.begin() + i)
+            return ::testing::AssertionFailure() << "Find() misses the object at place " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object has left the root's list completely and belongs to no root.
+::testing::AssertionResult IsDetached(CRoot& root, const CVantri* vantri) {
+    if (vantri->GetRoot() != nullptr)
+        return ::testing::AssertionFailure() << "the object still answers a root";
+    if (vantri->GetIndex() != -1)
+        return ::testing::AssertionFailure() << "the object still has the index " << vantri->GetIndex();
+    if (root.Find(vantri) != root.end())
+        return ::testing::AssertionFailure() << "Find() still answers a place";
+    return ::testing::AssertionSuccess();
+}
+
 // Records event 6 with whether the object was still attached, and removes another one from inside.
 class CRemovalListener {
 public:
@@ -149,6 +188,10 @@
     ~CRemovalListener() { m_router->RemoveListeners(this); }
     std::vector<std::pair<CVantri*, bool>> removed;
     CVantri* alsoRemove = nullptr;
+    // How often event 6 came for the object while it was attached.
+    int CountAttached(CVantri* vantri) const {
+        return int(std::count(removed.begin(), removed.end(), std::make_pair(vantri, true)));
+    }
 
 private:
     void OnRemove(CVantri* vantri) {
@@ -181,11 +224,73 @@
     m_root->Remove(m_vantri.get());
     EXPECT_EQ(listener.removed,
               (std::vector<std::pair<CVantri*, bool>>{{m_vantri.get(), true}, {third.get(), true}}));
-    ASSERT_EQ(m_root->size(), 1);
-    EXPECT_EQ(m_root->GetVantri(0), second.get());
-    EXPECT_EQ(second->GetIndex(), 0);
-    EXPECT_EQ(m_vantri->GetIndex(), -1);
-    EXPECT_EQ(third->GetRoot(), nullptr);
+    EXPECT_TRUE(HoldsInOrder(*m_root, {second.get()}));
+    EXPECT_TRUE(IsDetached(*m_root, m_vantri.get()));
+    EXPECT_TRUE(IsDetached(*m_root, third.get()));
+    m_root->Append(m_vantri.get());  // for the fixture's checks
+}
+
+// In front, between and at the end: m_vantri moves from index 0 to 1 and 2, and then stays.
+TEST_F(RootTest, InsertTakesThePlaceGivenAndRenumbersTheLaterObjects) {
+    const Kernel::CPtr<CVantri> first = m_root->GetFactory()->NewVantri();
+    const Kernel::CPtr<CVantri> middle = m_root->GetFactory()->NewVantri();
+    const Kernel::CPtr<CVantri> last = m_root->GetFactory()->NewVantri();
+    m_root->Insert(m_root->begin(), first);
+    EXPECT_TRUE(HoldsInOrder(*m_root, {first.get(), m_vantri.get()}));
+    m_root->Insert(m_root->begin() + 1, middle);
+    EXPECT_TRUE(HoldsInOrder(*m_root, {first.get(), middle.get(), m_vantri.get()}));
+    m_root->Insert(m_root->end(), last);
+    EXPECT_TRUE(HoldsInOrder(*m_root, {first.get(), middle.get(), m_vantri.get(), last.get()}));
+}
+
+TEST_F(RootTest, AnObjectAlreadyInTheListKeepsItsPlace) {
+    const Kernel::CPtr<CVantri> second = m_root->GetFactory()->NewVantri();
+    m_root->Append(second.get());
+    RecordingAssertHandler reports;  // takes what the refusals report
+    m_root->Append(m_vantri.get());
+    EXPECT_TRUE(HoldsInOrder(*m_root, {m_vantri.get(), second.get()}));
+    m_root->Insert(m_root->begin(), second);
+    EXPECT_TRUE(HoldsInOrder(*m_root, {m_vantri.get(), second.get()}));
+}
+
+// The order of the events within a range is left open: each object has to be told of once.
+TEST_F(RootTest, RemovingARangeTellsOfEachObjectAndClosesTheGap) {
+    const Kernel::CPtr<CVantri> second = m_root->GetFactory()->NewVantri();
+    const Kernel::CPtr<CVantri> third = m_root->GetFactory()->NewVantri();
+    const Kernel::CPtr<CVantri> fourth = m_root->GetFactory()->NewVantri();
+    m_root->Append(second.get());
+    m_root->Append(third.get());
+    m_root->Append(fourth.get());
+    CRemovalListener listener(m_root.get());
+    m_root->Remove(m_root->begin(), m_root->begin());  // an empty range
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_TRUE(HoldsInOrder(*m_root, {m_vantri.get(), second.get(), third.get(), fourth.get()}));
+    m_root->Remove(m_root->begin() + 1, m_root->begin() + 3);
+    EXPECT_EQ(listener.removed.size(), 2u);
+    EXPECT_EQ(listener.CountAttached(second.get()), 1);
+    EXPECT_EQ(listener.CountAttached(third.get()), 1);
+    EXPECT_TRUE(HoldsInOrder(*m_root, {m_vantri.get(), fourth.get()}));
+    EXPECT_TRUE(IsDetached(*m_root, second.get()));
+    EXPECT_TRUE(IsDetached(*m_root, third.get()));
+}
+
+// The listener asks for m_vantri, which stands before the range, at the first event of the range.
+TEST_F(RootTest, ARemovalInsideARangeWaitsForTheWholeRange) {
+    const Kernel::CPtr<CVantri> second = m_root->GetFactory()->NewVantri();
+    const Kernel::CPtr<CVantri> third = m_root->GetFactory()->NewVantri();
+    const Kernel::CPtr<CVantri> fourth = m_root->GetFactory()->NewVantri();
+    m_root->Append(second.get());
+    m_root->Append(third.get());
+    m_root->Append(fourth.get());
+    CRemovalListener listener(m_root.get());
+    listener.alsoRemove = m_vantri.get();
+    m_root->Remove(m_root->begin() + 1, m_root->begin() + 3);
+    ASSERT_EQ(listener.removed.size(), 3u);
+    EXPECT_EQ(listener.CountAttached(second.get()), 1);
+    EXPECT_EQ(listener.CountAttached(third.get()), 1);
+    EXPECT_EQ(listener.removed.back(), std::make_pair(m_vantri.get(), true));
+    EXPECT_TRUE(HoldsInOrder(*m_root, {fourth.get()}));
+    EXPECT_TRUE(IsDetached(*m_root, m_vantri.get()));
     m_root->Append(m_vantri.get());  // for the fixture's checks
 }
 
@@ -200,8 +305,14 @@
     EXPECT_EQ(foreign->GetRoot(), &other);
     EXPECT_EQ(m_root->size(), 1);
     EXPECT_EQ(reports.GetCount(), 1u);
+    m_root->Insert(m_root->begin(), foreign);
+    EXPECT_TRUE(HoldsInOrder(*m_root, {m_vantri.get()}));
+    // Both objects have index 0, each in its own root, so the index alone would find m_vantri.
+    EXPECT_EQ(foreign->GetIndex(), m_vantri->GetIndex());
+    EXPECT_TRUE(m_root->Find(foreign.get()) == m_root->end());
     m_root->Remove(foreign.get());
-    EXPECT_EQ(other.size(), 1);
+    EXPECT_TRUE(HoldsInOrder(other, {foreign.get()}));
+    EXPECT_TRUE(HoldsInOrder(*m_root, {m_vantri.get()}));
     other.Remove(foreign.get());
 }
 
@@ -222,7 +333,9 @@
     EXPECT_TRUE(m_root->empty());
     EXPECT_NE(m_root->GetStyleSheet(), nullptr);
     EXPECT_NE(m_root->GetRootSelection(), nullptr);
+    EXPECT_TRUE(HoldsInOrder(*m_root, {}));
     m_root->Append(m_vantri.get());
+    EXPECT_TRUE(HoldsInOrder(*m_root, {m_vantri.get()}));
 }
 
 TEST_F(RootTest, ServicesAndLocks) {
@@ -261,6 +374,24 @@
     EXPECT_EQ(m_root->EnsureValid(), 1);
     EXPECT_EQ(m_root->size(), 1);
     EXPECT_NE(m_root->GetVantri(0), held);
+}
+
+// The list is m_vantri, early, kept, late; only early and late lose their other holder.
+TEST_F(RootTest, EnsureValidGoesFromTheLastObjectToTheFirst) {
+    Kernel::CPtr<CVantri> early = m_root->GetFactory()->NewVantri();
+    const Kernel::CPtr<CVantri> kept = m_root->GetFactory()->NewVantri();
+    Kernel::CPtr<CVantri> late = m_root->GetFactory()->NewVantri();
+    m_root->Append(early.get());
+    m_root->Append(kept.get());
+    m_root->Append(late.get());
+    CRemovalListener listener(m_root.get());
+    // Taken while the objects live; afterwards the addresses are only compared.
+    const std::vector<std::pair<CVantri*, bool>> expected{{late.get(), true}, {early.get(), true}};
+    early = nullptr;
+    late = nullptr;
+    EXPECT_EQ(m_root->EnsureValid(), 2);
+    EXPECT_EQ(listener.removed, expected);
+    EXPECT_TRUE(HoldsInOrder(*m_root, {m_vantri.get(), kept.get()}));
 }
 
 TEST_F(RootTest, RemovingASelectionThatIsNotShownIsReported) {
